The real-window play tests only cover a phrase that is stopped by hand after about two seconds. Nothing checks what happens when a phrase plays to its end by itself, or when it goes round in a loop. Please cover both against the real sound server. When a phrase ends, the status bar should clear, the play and stop controls should be released, and F5 should play again. A looping phrase should keep sounding past its end, take up an edit on a later pass, and finish once looping is switched off. The existing checks must stay at least as strict.

The present playing test presses F5, waits for the "演奏中" text, and waits until the elapsed time has advanced by two seconds. It then triggers ToolButton6 and checks that the status text is empty, that ToolButton2 is unchecked and that Stop1 is disabled. The release of the controls is therefore only exercised through a stop command, which is a user action that probably refreshes the windows itself.

A phrase that ends without any command takes a different route. The player's thread notices the end of the file, and the status display has to find out from its own timer. If that timer stopped reading too early, the text and the checked buttons would stay on screen after the sound is gone, and the present test would still pass because it never waits that long.

A concrete case shows the gap. The test expects a phrase file longer than 6.0 and at most 8.5 seconds, so take one of 7.9 seconds. Today ToolButton6 fires once the elapsed time is two seconds past the first reading, so several seconds of the phrase are never played. In the new case nothing is triggered. The test waits up to fifteen seconds for the text to become empty, and the time since the key press must then be at least 7.9 seconds.

That lower bound matters. Waiting for empty text alone would also accept a phrase that broke off after one second. I take a steady clock reading before the key press and compare it with the length that FileSeconds computes from the phrase file. The reading starts before the sound does, so a correct run cannot fall below the file's length, and a slow machine only makes the measured time longer.

After the natural end I also press F5 again. A player that has reached the end of its file should start over, and the controls should be checked and enabled once more. Stopping that second run with ToolButton6 leaves the test in a known state and repeats the release check after a restart.

The loop is the second gap. MediaPlayer offers SetLooping, and the desktop lets a looping phrase follow its edits every 400 milliseconds, taking an edit once it has stood for two calls in a row. These parts meet only in the running program: the desktop's timer, the compile, the queued pass and the player's thread. A real window with a real sound server is the right place to see them work together.

I switch looping on through the player after the phrase has started, not through the menu entry. The player's contract says that the setting is taken up at once, also by a file that is playing. Setting it after F5 also avoids depending on what the play command itself does with the flag. The menu entry's own wiring is a matter for a test of the window.

For the edit I use chkRepeat, because its effect on the length is predictable while the drawn phrase is random. With the repeat on, the phrase is the reset's rest of 0.5 seconds and four patterns of 2 seconds, less any rests at the end. If that gives 8.4 seconds, switching the repeat off takes away three patterns and leaves 2.4 seconds. Changing memPatten would also count as an edit, but I would then have to write MML with a known length into the test.

The new case waits until LengthSeconds falls below the first length. The player replaces its open sequence only when a queued pass begins, so this shows that the loop went past the first end and that the edit was taken up. The new length must be above zero, because a closed player reports zero, and at most 2.6 seconds. The extra tenth above 2.5 only allows for rounding in the time calculation.

One pass change is not yet proof of a loop that keeps going, so I also watch PositionSeconds until it falls back below an earlier reading. WaitUntil evaluates its condition once more before it returns, so the condition should not turn false again after it has been met. I keep the result in a flag, which makes that last evaluation harmless.

Position and length are the player's own claims, so the loop test listens to the server as well. Its recorder starts only after the loop has come round. I do not record for a fixed time, because the present comment says that the server's buffers hold back sound and that little may arrive on a loaded machine. The test polls the recording until its peak exceeds 1000, the threshold the first test already uses, and gives up after ten seconds.

Both tests need the same recorder command and the same decoding of 16-bit little-endian samples. I move these into two helpers beside the other free functions, and the first test uses them too. The byte pair 0xE8 0x03 still decodes to 1000 and does not pass the strict comparison, while 0xE9 0x03 gives 1001 and does. The minimum size of a tenth of a second at four bytes a frame stays.

The playing text and the control checks get shared helpers as well. The control helper checks MakePlay1, ToolButton2 and Stop1 in both directions, so the first test now also requires MakePlay1 to be unchecked after a stop, which it does not check today. During the loop I only require the status text to be non-empty, since the exact wording for a looping phrase is not something this test should fix by assumption.

The loop test ends by switching looping off and waiting for the status text to clear by itself, which covers the last pass finishing naturally. The cost is running time: one full phrase for the first new test, and one full phrase plus a few short passes for the second. That is acceptable for tests that play in real time. All waits are upper limits, so a fast machine does not sit through them.

@@ -1,6 +1,7 @@
 // The desktop program in a real window on a virtual X display, playing
 // through FluidSynth into a real sound server: the status bar and the
-// controls follow the sound, and a missing server is one box per run.
+// controls follow the sound, to its end and round a loop, and a missing
+// server is one box per run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/fluid_output.h"
 #include "common/app_path.h"
@@ -39,6 +43,13 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   for (int waited = 0; waited < ms && !done(); waited += 20) QTest::qWait(20);
   return done();
+}
+
+// The elapsed and total time the status bar shows, as two "m:ss" pairs of
+// captures; no match while it shows no playing.
+QRegularExpressionMatch ShownTimes(const QLabel* status) {
+  static const QRegularExpression shown(QStringLiteral("^演奏中 (\\d+):(\\d\\d) / (\\d+):(\\d\\d)$"));
+  return shown.match(status->text());
 }
 
 // Seconds of an "m:ss" pair of captures.
@@ -74,6 +85,31 @@
   return seconds + static_cast<double>(last - at) * quarter / file.division / 1e6;
 }
 
+// The program that records what the sound server plays, as raw 16-bit stereo.
+std::vector<std::string> RecorderCommand(const std::string& recording) {
+  return {"parec", "--server=" + vlmtest::SoundServer(), "--device=null.monitor", "--raw", "--format=s16le",
+          "--rate=44100", "--channels=2", "--latency-msec=20", recording};
+}
+
+struct Heard {
+  std::size_t bytes = 0;  // 4 a frame
+  int peak = 0;           // the largest sample, sign dropped
+};
+
+// What a recording holds so far; the recorder may still be writing it.
+Heard ReadRecording(const std::string& recording) {
+  std::ifstream in(recording, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Heard heard;
+  heard.bytes = bytes.size();
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(sample)));
+  }
+  return heard;
+}
+
 class RealWindowTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -108,57 +144,115 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop->Main()));
   }
   QAction* Action(const char* name) const { return desktop->Main().findChild<QAction*>(QString::fromLatin1(name)); }
+  // F5, then waits until the status bar shows that the phrase plays.
+  void PlayPhrase() {
+    const QLabel* status = desktop->Main().Playing().Label();
+    QTest::keyClick(&desktop->Main(), Qt::Key_F5);
+    ASSERT_TRUE(WaitUntil([&] { return ShownTimes(status).hasMatch(); }, 5000)) << status->text().toStdString();
+  }
+  // F5's menu entry and tool button are checked, and Stop enabled, only while it plays.
+  void ExpectControls(bool playing) const {
+    EXPECT_EQ(Action("MakePlay1")->isChecked(), playing);
+    EXPECT_EQ(Action("ToolButton2")->isChecked(), playing);
+    EXPECT_EQ(Action("Stop1")->isEnabled(), playing);
+  }
 };
 
 TEST_F(RealWindowTest, TheStatusBarAndControlsFollowTheSoundThatPlays) {
   const std::string recording = QDir(dir.path()).filePath(QStringLiteral("heard.raw")).toStdString();
-  vlmtest::BackgroundProcess recorder({"parec", "--server=" + vlmtest::SoundServer(), "--device=null.monitor",
-                                       "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                                       "--latency-msec=20", recording});
+  vlmtest::BackgroundProcess recorder(RecorderCommand(recording));
   ASSERT_TRUE(recorder.Started());
   StartProgram();
-  QLabel* status = desktop->Main().Playing().Label();
-  QTest::keyClick(&desktop->Main(), Qt::Key_F5);
+  const QLabel* status = desktop->Main().Playing().Label();
+  ASSERT_NO_FATAL_FAILURE(PlayPhrase());
 
   // The length shown is the phrase file's, in whole seconds. The default
   // phrase is 16 sixteenths at 120 beats a minute (2 s), played four times
   // after the reset's quarter rest of 0.5 s; rests at its end end the file
   // earlier, so the drawn phrase decides how much.
-  const QRegularExpression shown(QStringLiteral("^演奏中 (\\d+):(\\d\\d) / (\\d+):(\\d\\d)$"));
-  ASSERT_TRUE(WaitUntil([&] { return shown.match(status->text()).hasMatch(); }, 5000)) << status->text().toStdString();
-  const QRegularExpressionMatch first = shown.match(status->text());
+  const QRegularExpressionMatch first = ShownTimes(status);
   const double fileSeconds = FileSeconds(desktop->Form.PhraseFileName);
   EXPECT_EQ(Seconds(first, 3), static_cast<int>(fileSeconds)) << fileSeconds;
   EXPECT_GT(fileSeconds, 6.0);
   EXPECT_LE(fileSeconds, 8.5);
-  EXPECT_TRUE(Action("MakePlay1")->isChecked());
-  EXPECT_TRUE(Action("ToolButton2")->isChecked());
-  EXPECT_TRUE(Action("Stop1")->isEnabled());
+  ExpectControls(true);
   // The time runs on by itself while the sound plays.
   ASSERT_TRUE(WaitUntil([&] {
-    const QRegularExpressionMatch now = shown.match(status->text());
+    const QRegularExpressionMatch now = ShownTimes(status);
     return now.hasMatch() && Seconds(now, 1) >= Seconds(first, 1) + 2;
   }, 4000)) << status->text().toStdString();
 
   Action("ToolButton6")->trigger();
   EXPECT_TRUE(status->text().isEmpty());
-  EXPECT_FALSE(Action("ToolButton2")->isChecked());
-  EXPECT_FALSE(Action("Stop1")->isEnabled());
+  ExpectControls(false);
   recorder.Stop();
 
-  std::ifstream in(recording, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  int peak = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
+  const Heard heard = ReadRecording(recording);
   // The server's buffers hold back the start of the sound, so only part of
   // what played reaches the recording before the stop (4 bytes a frame); on
   // a loaded machine a fifth of a second may be all of it.
-  EXPECT_GT(bytes.size(), 44100u * 4 / 10);
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(heard.bytes, 44100u * 4 / 10);
+  EXPECT_GT(heard.peak, 1000);
+}
+
+// Nobody stops the phrase: once it has played to its end the status bar and
+// the controls let go by themselves, and F5 plays again.
+TEST_F(RealWindowTest, APhraseThatEndsByItselfReleasesTheStatusBarAndControls) {
+  StartProgram();
+  const QLabel* status = desktop->Main().Playing().Label();
+  const auto pressed = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(PlayPhrase());
+  const double fileSeconds = FileSeconds(desktop->Form.PhraseFileName);
+  ASSERT_TRUE(WaitUntil([&] { return status->text().isEmpty(); }, 15000)) << status->text().toStdString();
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - pressed;
+  EXPECT_GE(played.count(), fileSeconds);  // not broken off early
+  EXPECT_TRUE(player->GetMode() != vlm::MediaPlayer::Mode::Playing);
+  ExpectControls(false);
+
+  ASSERT_NO_FATAL_FAILURE(PlayPhrase());
+  ExpectControls(true);
+  Action("ToolButton6")->trigger();
+  EXPECT_TRUE(status->text().isEmpty());
+  ExpectControls(false);
+}
+
+// A looping phrase sounds on past its end and takes up an edit on a later
+// pass; with the loop switched off it ends by itself.
+TEST_F(RealWindowTest, ALoopingPhraseSoundsOnAndTakesUpAnEdit) {
+  StartProgram();
+  const QLabel* status = desktop->Main().Playing().Label();
+  ASSERT_NO_FATAL_FAILURE(PlayPhrase());
+  const double repeated = player->LengthSeconds();
+  player->SetLooping(true);
+  // Played once instead of four times, the phrase is the reset's 0.5 s and
+  // one pattern of at most 2 s.
+  desktop->Form.chkRepeat = false;
+  ASSERT_TRUE(WaitUntil([&] { return player->LengthSeconds() < repeated; }, 20000)) << repeated;
+  EXPECT_GT(player->LengthSeconds(), 0.0);
+  EXPECT_LE(player->LengthSeconds(), 2.6);
+
+  // The edited phrase comes round too: its position falls back.
+  double furthest = 0;
+  bool again = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    const double at = player->PositionSeconds();
+    again = again || at < furthest;
+    furthest = std::max(furthest, at);
+    return again;
+  }, 8000)) << furthest;
+  EXPECT_FALSE(status->text().isEmpty());
+  ExpectControls(true);
+
+  // Recorded only from here on, so what is heard comes from the loop.
+  const std::string recording = QDir(dir.path()).filePath(QStringLiteral("loop.raw")).toStdString();
+  vlmtest::BackgroundProcess recorder(RecorderCommand(recording));
+  ASSERT_TRUE(recorder.Started());
+  EXPECT_TRUE(WaitUntil([&] { return ReadRecording(recording).peak > 1000; }, 10000));
+  recorder.Stop();
+
+  player->SetLooping(false);
+  ASSERT_TRUE(WaitUntil([&] { return status->text().isEmpty(); }, 8000)) << status->text().toStdString();
+  ExpectControls(false);
 }
 
 // No sound server: the first F5 tells it in a box, the next ones in the
